The progress bar and slider rings only show what was set through the circle calls. If a program calls elm_progressbar_value_set, elm_slider_value_set or elm_slider_min_max_set on the same object, the widget changes but the ring keeps its old arc, and the next circle range call overwrites the widget's newer value.

The ring should follow a value or slider range set on the widget itself, by the next frame at the latest, and later circle calls should build on it. An inverted or non-finite range or value reported by the widget should be ignored. Values set through the circle calls must keep their exact numbers.

Record holds its own min, max and value, and mirror_value pushes them into the toolkit widget. The traffic goes one way only. sync hides the widget's own look, computes a Drawing with drawing_of and paints if it differs, but it has no step that reads the widget's number back into the record. A direct elm_slider_value_set therefore changes the widget while the record, and probably the arc computed from it, stays where it was.

This matters because the object a caller receives for a bar or slider is the toolkit widget itself, and the header says that every elm_progressbar_* call works on the bar. With hide_own_look keeping the widget's own drawing out of sight, the ring is the only thing the user sees, so a ring that ignores the widget's value is simply wrong. The date-time rim already behaves better, since the comment above on_frame says that a date-time's value is brought up to date each frame.

The stale record also damages the widget. eext_circle_object_value_min_max_set clamps r->value and then mirrors it. Take a slider whose record still has the defaults 0, 1 and 0. A caller uses elm_slider_min_max_set with 0 and 10, then elm_slider_value_set with 5, and then the circle range call with 0 and 20. Today the last call clamps the stale 0 and writes 0 over the 5. With the new code the record first takes over 0, 10 and 5, so the range becomes 0 to 20 and the value stays 5.

I can't read the widget and overwrite the record on every sync, because the bar does not hold the full information. It receives only the share, so value 7 in 5..10 is stored there as 0.4, and converting back each frame could replace an exact number with a rounded one. Instead I remember what the widget reported right after the last write and treat only a difference from that as a foreign change. Comparing one reading with another also means that any rounding the toolkit applies on its side is not mistaken for a change.

For the bar, a new share is mapped back into the circle's range. With range 5..10 and value 7, a direct elm_progressbar_value_set of 0.8 leaves the record at 7 today. In the new code the record becomes 5 + 5 × 0.8 = 9. For the slider, the range and the value are both copied, because the slider carries the same units as the circle. Copying the value alone would be wrong: a slider moved to 0..100 at 50 would be clamped to the old maximum of 1 and look full.

The place for this is sync, before drawing_of. on_frame already calls sync, so a change made through the toolkit is picked up at the next frame without any extra hook to install and remove. A "changed" callback is the other candidate, but I would not rely on it for programmatic slider writes, as it is probably meant for changes by the user. It would also need matching teardown. The comparison costs a few getter calls per frame, which is small next to walking the widget's members in hide_own_look.

The two value setters need the same step before they touch the record, because a caller may mix toolkit and circle calls without a frame in between. eext_circle_object_value_set clamps against r->min and r->max, so those have to be current. The range setter clamps r->value, so that has to be current too. In both cases the circle call comes last and still decides the fields it sets.

mirror_value writes the slider in two steps, the range and then the value. If something the toolkit triggers in between reaches sync, the record could pick up a half-written state and lose the value about to be written. I probably won't see that often, but a flag held during the writes rules it out cheaply. The reading to compare against is taken after both writes are done.

The toolkit may report something the circle setters refuse, such as a range with min above max. Adopting that would be dangerous, because std::clamp requires its lower bound not to exceed its upper one. So I skip an inverted range or a non-finite number and leave the record as it was. The next accepted circle call then writes a sound range again. A finite value outside its range is clamped on the way in. If the bar's range has equal ends, every share maps to that single value.

Tests should pin down the bar case with 5..10 and 0.8, and the slider case where a later circle range call keeps 5. They should also check that a value set through the circle call survives several frames unchanged, and that setting the slider's range directly changes what the next circle value is clamped to. Genlist and date-time rings return early from the new step, so their drawing needs no new cases.

@@ -69,6 +69,17 @@
     Evas_Vg_Shape* knob = nullptr;
     // The default range 0 to 1 matches what the slider add sets on the toolkit slider.
     double min = 0.0, max = 1.0, value = 0.0;
+    // Range and value as the toolkit widget reports them; a bar holds only the share, so its range
+    // stays 0 to 1.
+    struct Mirror {
+        double min = 0.0, max = 1.0, value = 0.0;
+
+        bool operator==(const Mirror&) const = default;
+    };
+    // The widget's last known report: when it differs, somebody set the widget directly.
+    Mirror mirrored;
+    // True while mirror_value writes, so a half-written widget is never taken over.
+    bool mirroring = false;
     bool disabled = false;
     // Read only by the ring's indicator; the list's own vertical bar is kept off.
     Elm_Scroller_Policy policyV = ELM_SCROLLER_POLICY_AUTO;
@@ -295,11 +306,48 @@
     }
 }
 
+Record::Mirror mirror_of(const Record& r)
+{
+    Record::Mirror m;
+    if (r.kind == Kind::Slider) {
+        elm_slider_min_max_get(r.widget, &m.min, &m.max);
+        m.value = elm_slider_value_get(r.widget);
+    } else {
+        m.value = elm_progressbar_value_get(r.widget);
+    }
+    return m;
+}
+
+// Takes over a value or slider range that was set on the widget itself. Only
+// a changed report counts, so values set on the circle are never rounded.
+void follow_widget(Record& r)
+{
+    if (!is_value_kind(&r) || r.mirroring)
+        return;
+    Record::Mirror now = mirror_of(r);
+    if (now == r.mirrored)
+        return;
+    // The setters refuse such ranges and values too.
+    if (!std::isfinite(now.min) || !std::isfinite(now.max) || !std::isfinite(now.value) || now.min > now.max)
+        return;
+    r.mirrored = now;
+    double value = std::clamp(now.value, now.min, now.max);
+    if (r.kind == Kind::Slider) {
+        r.min = now.min;
+        r.max = now.max;
+        r.value = value;
+        return;
+    }
+    // Example: share 0.8 in 5..10 gives value 9.
+    r.value = r.min + (r.max - r.min) * value;
+}
+
 void sync(Record& r)
 {
     // Runs before the comparison, because the widget can show its members again without changing
     // anything a Drawing records.
     hide_own_look(r);
+    follow_widget(r);
     Drawing d = drawing_of(r);
     if (r.everDrawn && d == r.drawn)
         return;
@@ -313,8 +361,8 @@
 void on_geometry(void* data, Evas*, Evas_Object*, void*) { sync(*static_cast<Record*>(data)); }
 
 // Each frame brings the ring up to date before it is drawn (disabled state,
-// a date-time's value) and after it (a list lays itself out while the frame
-// is computed: the indicator catches up in the next frame).
+// a value set on the widget itself) and after it (a list lays itself out
+// while the frame is computed: the indicator catches up in the next frame).
 void on_frame(void* data, Evas*, void*) { sync(*static_cast<Record*>(data)); }
 
 // The toolkit tells a widget's theme when the widget is disabled or enabled
@@ -411,13 +459,17 @@
 // tell what the ring shows.
 void mirror_value(Record& r)
 {
+    r.mirroring = true;
     if (r.kind == Kind::Slider) {
         elm_slider_min_max_set(r.widget, r.min, r.max);
         elm_slider_value_set(r.widget, r.value);
-        return;
-    }
-    // The bar gets only the share: value 7 in 5..10 sets 0.4.
-    elm_progressbar_value_set(r.widget, share_of(r));
+    } else {
+        // The bar gets only the share: value 7 in 5..10 sets 0.4.
+        elm_progressbar_value_set(r.widget, share_of(r));
+    }
+    r.mirroring = false;
+    // Read back rather than copied, so the toolkit's own rounding does not look like a change.
+    r.mirrored = mirror_of(r);
 }
 
 } // namespace
@@ -487,6 +539,8 @@
     // 12 in 0..10 becomes 10.
     if (!is_value_kind(r) || !std::isfinite(value))
         return;
+    // The slider's range may have been set directly since the last frame.
+    follow_widget(*r);
     r->value = std::clamp(value, r->min, r->max);
     mirror_value(*r);
     sync(*r);
@@ -498,6 +552,8 @@
     // An inverted range is refused; equal ends are allowed and draw an empty arc.
     if (!is_value_kind(r) || !std::isfinite(min) || !std::isfinite(max) || min > max)
         return;
+    // Keeps a value set directly on the widget since the last frame.
+    follow_widget(*r);
     r->min = min;
     r->max = max;
     r->value = std::clamp(r->value, min, max);
